The recording variant of the test plugin loses lines without a word when the file named by "record_file" cannot be opened or written. The test that reads the record back then cannot tell a lost line from a call the framework never made, and the search starts in the wrong place. Each such failure should be reported on stderr, while recorded lines and call results stay as they are.

Record opens a temporary std::ofstream on m_sFile in append mode, streams the line into it and drops the stream at the end of the statement. CreateDBDest does the same by hand for its "create" line. Neither place looks at the stream state afterwards. If the open fails, the insertions do nothing; if the write fails when the temporary closes, the error disappears with it. The comment above Record promises that each line is on disk before the next call, but that holds only when the write succeeded.

This matters because the record is evidence: the test reads it back to learn which calls arrived and in what order. Suppose "record_file" names /no/such/dir/rec and Record receives "flush". Today nothing is written and nothing is said, so the missing line looks exactly like a Flush call that the framework never made. With the new code the file still gets nothing, but stderr shows: test_plugin: could not record "flush" in file "/no/such/dir/rec". An empty file name takes the same route, and the empty quotes in the message point at the missing parameter.

I put the writing into one function, AppendRecord, which both Record and CreateDBDest call, because two separate copies of the check could drift apart. It flushes before it tests the stream. Without the flush, a short line may sit in the buffer until the destructor closes the file, and a full disk would go unnoticed. The stream is still local to one call, so the file is closed before the next line is recorded, and the comment about that moves along with the code.

Throwing an exception would be louder, but the destructor of RecordingDest records its own line, and an exception leaving it would terminate the process. Returning null from CreateDBDest when the first line cannot be written is another option. However, a null result is already what VARIANT 2 stands for, and a test that uses the recording variant without caring about the record would probably start to fail. So I only report the failure: the destination is still created, and the recorded calls keep their fixed results.

For a writable file the content has to remain the same to the byte. With logical name db1, path /tmp and extra x, the line is "create db1 path=/tmp extra=x" followed by a newline, both before and after, although it is now built as one string first. Existing expectations on the record therefore hold, and stderr stays quiet in that case. A test for the new behaviour could create the destination with a "record_file" inside a directory that does not exist, capture stderr, and check that the message names both the line and the file, and that the returned pointer is not null.

@@ -2,11 +2,26 @@
 // VARIANT 1 lacks CreateDBDest, 2 gives null, 3 records every call into
 // the file named by the string parameter "record_file".
 #include <fstream>
+#include <iostream>
 
 #include "plinth/logger/destination.h"
 
 #if VARIANT == 3
 namespace {
+// Appends one line to the record file. A fresh stream in append mode is opened per line and closed
+// on return, so each line is on disk before the next call, even if the process exits right after.
+// A line that could not be written is named on stderr; otherwise it would look the same to the test
+// as a call that was never made. The failure is only reported, not thrown, because the destructor
+// of RecordingDest records a line too.
+void AppendRecord(const std::string& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  // The flush brings out a write error that would otherwise arise only when the stream closes.
+  out << line << '\n' << std::flush;
+  if (!out) {
+    std::cerr << "test_plugin: could not record \"" << line << "\" in file \"" << file << "\"\n";
+  }
+}
+
 // Each recorded call appends one line to the file given at construction, so the test can read back
 // the order in which the framework called it. The calls return distinct numbers (5, 7, 8, 9, 4) so
 // the test can tell that the facade passed each one through.
@@ -53,9 +68,7 @@
   int ControlInt(int) override { return 0; }
 
 private:
-  // A fresh stream in append mode is opened per line and closed at the end of the statement, so
-  // each line is on disk before the next call, even if the process exits right after.
-  void Record(const std::string& line) { std::ofstream(m_sFile, std::ios::app) << line << '\n'; }
+  void Record(const std::string& line) { AppendRecord(m_sFile, line); }
   std::string m_sFile;
 };
 }  // namespace
@@ -80,7 +93,7 @@
   dest->m_nMode = static_cast<uint32_t>(mode) | kLoggerModeFlag;
   // Path and extra are recorded as received, so the test sees that the parameters it did not
   // consume reached the library unchanged.
-  std::ofstream(file, std::ios::app) << "create " << logical << " path=" << path << " extra=" << extra << '\n';
+  AppendRecord(file, "create " + logical + " path=" + path + " extra=" + extra);
   return dest;
 #else
   (void)params;
